The tests for colour tables with fewer entries than the pixel indices ask for are thin. On the run-length side, the only such case is a single 4-bit run. The 8-bit form and absolute runs have none, and neither do uncompressed 1-bit pictures. The random run-length cross-check always decodes with a table that covers every index. An index without an entry should give a white pixel, and a decoder that reads past a short table could slip through today. Please cover short tables in these forms, in the random cross-check, and across the encodings of one picture.

The behaviour at stake is what happens to an index that the colour table does not hold. A BMP header can state how many colours are used, and the pixel data can still contain larger indices. The case `rle4_index_beyond_colour_count` already fixes the rule: with two colours and the run `0x02, 0x15`, index 1 gives gray 10 and index 5 gives `W`. So the expected outcome is settled, and only its coverage is narrow.

That case is one run at one bit depth. A decoder typically handles runs and absolute runs in separate branches, and the 8-bit and 4-bit forms probably differ again in how they fetch an index. A table lookup that goes wrong in just one of those branches would pass the present list. The neighbouring 1-bit cases have two-entry tables, so both possible indices always have a colour there.

The larger gap is the random cross-check. It compares the decoder with `reference_rle`, which writes ten times the index for every index that is not negative. That model is right only while the table has an entry for each index in the stream. It therefore has no notion of an index without a colour, and the test cannot ask about one, however varied the streams are.

I want the model to know the size of the table. `reference_rle` gets one more argument, `colours`, and writes a gray only when the index is at least 0 and below `colours`. Everything else stays white, so a position without data and an index without an entry end up the same. That is also what the existing 4-bit case expects. I use an `int` because the indices are already compared as signed values, with a negative one marking a missing position.

A concrete stream shows the difference. Take the 8-bit data `0x02, 0x04, 0x02, 0x05, 0x01, 0x01` on a row of five pixels. The present reference gives 40, 40, 50, 50, 10, because it assumes a colour for index 5. With `colours` at 5 it gives 40, 40, `W`, `W`, 10. I add the same stream as a hand-written case, so the expectation does not rest on the model alone.

The random test must not lose anything it checks today. I keep the decoding with the full table and pass 16 or 256 as the number of entries, which leaves those expectations exactly as they are. Then I decode the same stream a second time with a short table. Replacing the first decoding would be cheaper, but it would give up checks that have a value of their own.

I take the number of entries from `round` and not from the random generator. One more draw inside the loop would shift every later stream, and the existing rounds would silently become different tests. The expression `1 + round / 2 % (four_bit ? 15 : 24)` gives 1 in round 0 and 5 in round 9 at either depth. The division by two assumes that the rounds alternate between the two depths, so that each depth steps through every count; I believe they do, but this still has to be checked against the start of the loop.

The upper limits come from the indices the streams can hold. Four bits allow 16 values, so a table of at most 15 entries always lacks at least the largest one. For 8 bits the streams probably use indices below 25, since larger ones times ten would no longer fit a byte, and a table of at most 24 entries lacks the last of them. Not every stream will contain an index beyond its table, but the small counts make that common.

Building such a file takes two steps that must agree: the header has to state the number of colours, and the table itself has to be cut to that length. If only the number changed, the unused entries would still sit between the table and the pixel data. The present 4-bit case does both steps in a lambda passed to `with`. I need the pair in several places, so I give it a small helper, `short_table`, and let the existing case use it with the same expected pixels.

The helper suits only headers that carry the number of colours. The 12-byte OS/2 header has no field for it, so a cut table there would be a damaged file and not a short table. I say this in the comment on the helper and use only the 40-byte form in the new cases.

The new run-length cases use five colours, so index 4 is the last with an entry and index 5 the first without. The absolute runs hold 4, 5, the largest index of the depth, and 0, and must give 40, `W`, `W`, 0 at both depths. The final 0 matters, because it shows that decoding goes on normally after an index without a colour. A bottom-up picture with the white run in the first stored row confirms that the white pixels land in the bottom row.

For 1 bit, a table with one entry is the only short one possible. I reuse the ten-pixel pattern of `pal1_width_10` with a single entry of gray 70, so each 0 becomes 70 and each 1 becomes `W`. The pattern has 1 at columns 7 and 8, which lie in different bytes, so the case also covers an index without an entry on both sides of a byte border.

One more cross-check ties the encodings together. The sample picture is stored as plain 8-bit and 4-bit rows and as RLE8 and RLE4, each with a table of eight entries. Its first nine indices are 3, 3, 3, 3, 12, 3, 10, 1 and 8, so it has indices on both sides of the limit and also the limit itself. The expected grays are computed directly from the indices, with the rows turned over for the positive height. They do not come from a decoded reference picture, because a shared fault in the decoder could then hide in both sides of the comparison.

In the random test and the new cross-check I assert that the result is not null and that no message arrives, as the random test already does for the full table. An index without an entry is ordinary input, and the 4-bit case already expects an empty message list for it. The one assumption I extend is that the rule seen for a 4-bit run holds for the other forms as well; the decoder probably applies one table to all of them, and pinning that down is the point of these tests.

@@ -264,6 +264,15 @@
 template <class Change> BmpFile with(BmpFile file, Change change)
 {
     change(file);
+    return file;
+}
+
+// The file with only the first entries of its colour table, and their number in the header. The
+// 12-byte header has no field for the number, so this serves the longer forms only.
+BmpFile short_table(BmpFile file, unsigned colours)
+{
+    file.colours_used = colours;
+    file.palette.resize(colours);
     return file;
 }
 
@@ -348,6 +357,11 @@
          10, 1, {200, 0, 200, 200, 0, 0, 0, 200, 200, 0}, {}},
         {"pal1_bottom_up_two_rows", bmp_writer::build(paletted(40, 1, 3, 2, {{0, 0, 0}, {90, 90, 90}}, {{1, 0, 0}, {0, 1, 1}})),
          3, 2, {0, 90, 90, 90, 0, 0}, {}},
+        // One colour used: index 1 has no entry, also at columns 7 and 8, on
+        // both sides of a byte border.
+        {"pal1_index_beyond_colour_count",
+         bmp_writer::build(short_table(paletted(40, 1, 10, 1, {{70, 70, 70}}, {{1, 0, 1, 1, 0, 0, 0, 1, 1, 0}}), 1)),
+         10, 1, {W, 70, W, W, 70, 70, 70, W, W, 70}, {}},
         {"pal4_odd_width", bmp_writer::build(paletted(40, 4, 3, 1, bmp_writer::gray_palette(16, 10), {{1, 2, 15}})), 3, 1,
          {10, 20, 150}, {}},
         {"pal4_os21_3_byte_entries", bmp_writer::build(paletted(12, 4, 2, 1, bmp_writer::gray_palette(16, 16), {{15, 1}})),
@@ -461,9 +475,20 @@
         {"rle4_absolute_cut_short", bmp_writer::build(rle(4, 5, -1, {0x00, 0x05, 0x12})), 5, 1, {10, 20, W, W, W}, {}},
         {"compression_1_with_4_bits_is_rle4", bmp_writer::build(rle(4, 2, -1, {0x02, 0x35}, 1)), 2, 1, {30, 50}, {}},
         {"compression_2_with_8_bits_is_rle8", bmp_writer::build(rle(8, 2, -1, {0x02, 0x35}, 2)), 2, 1, {0x35 * 10 & 0xFF, 0x35 * 10 & 0xFF}, {}},
-        {"rle4_index_beyond_colour_count",
-         bmp_writer::build(with(rle(4, 2, -1, {0x02, 0x15}), [](BmpFile &f) { f.colours_used = 2; f.palette.resize(2); })), 2,
-         1, {10, W}, {}},
+        {"rle4_index_beyond_colour_count", bmp_writer::build(short_table(rle(4, 2, -1, {0x02, 0x15}), 2)), 2, 1, {10, W},
+         {}},
+        // Five colours used: index 4 is the last with an entry. What follows
+        // an index without one is decoded as usual.
+        {"rle8_run_beyond_colour_count",
+         bmp_writer::build(short_table(rle(8, 5, -1, {0x02, 0x04, 0x02, 0x05, 0x01, 0x01}), 5)), 5, 1,
+         {40, 40, W, W, 10}, {}},
+        {"rle8_absolute_beyond_colour_count",
+         bmp_writer::build(short_table(rle(8, 4, -1, {0x00, 0x04, 0x04, 0x05, 0xFF, 0x00}), 5)), 4, 1,
+         {40, W, W, 0}, {}},
+        {"rle4_absolute_beyond_colour_count",
+         bmp_writer::build(short_table(rle(4, 4, -1, {0x00, 0x04, 0x45, 0xF0}), 5)), 4, 1, {40, W, W, 0}, {}},
+        {"rle8_bottom_up_beyond_colour_count",
+         bmp_writer::build(short_table(rle(8, 2, 2, {0x02, 0x05, 0x02, 0x01}), 5)), 2, 2, {10, 10, W, W}, {}},
         {"rle_data_offset_at_end_of_file", at_offset(bmp_writer::build(rle(8, 2, 1, {0x02, 0x01})), 54 + 1024 + 2), 2, 1,
          {W, W}, {}},
         {"rle_data_offset_beyond_file", at_offset(bmp_writer::build(rle(8, 2, 1, {0x02, 0x01})), 90000), 2, 1, {W, W}, {}},
@@ -708,8 +733,9 @@
 
 // The run-length grammar walked one pixel at a time as the format tells it,
 // then each index position put in its bitmap row; positions the data does
-// not reach are white. Entry k of the test colour table has gray 10·k.
-Bytes reference_rle(const Bytes &data, unsigned width, unsigned rows, bool bottom_up, bool four_bit)
+// not reach are white, and so are indices from colours on, which have no
+// entry in the table. Entry k of the test colour table has gray 10·k.
+Bytes reference_rle(const Bytes &data, unsigned width, unsigned rows, bool bottom_up, bool four_bit, int colours)
 {
     const std::size_t count = std::size_t{width} * rows;
     // Signed, so that -1 can mark a position without data, which is different from index 0.
@@ -765,7 +791,8 @@
         const std::size_t stored = k / width, row = bottom_up ? rows - 1 - stored : stored;
         // Ten times the index has to fit a byte, which holds for the values the random test makes:
         // at most 24 with 8 bits and 15 with 4.
-        if (indices[k] >= 0) pixels[row * width + k % width] = static_cast<std::uint8_t>(indices[k] * 10);
+        if (indices[k] >= 0 && indices[k] < colours)
+            pixels[row * width + k % width] = static_cast<std::uint8_t>(indices[k] * 10);
     }
     return pixels;
 }
@@ -825,7 +852,50 @@
         const Decoded decoded = decode_bytes(bmp_writer::build(file));
         ASSERT_FALSE(decoded.null);
         EXPECT_TRUE(decoded.messages.empty());
-        EXPECT_EQ(decoded.pixels, reference_rle(data, width, rows, bottom_up, four_bit));
+        EXPECT_EQ(decoded.pixels, reference_rle(data, width, rows, bottom_up, four_bit, four_bit ? 16 : 256));
+        // The same stream once more with a table that lacks at least the largest index. The number
+        // of entries comes from the round and not from the generator, so that the streams of the
+        // later rounds do not depend on it.
+        const int colours = 1 + round / 2 % (four_bit ? 15 : 24);
+        SCOPED_TRACE("colours " + std::to_string(colours));
+        const Decoded shortened = decode_bytes(bmp_writer::build(short_table(file, static_cast<unsigned>(colours))));
+        ASSERT_FALSE(shortened.null);
+        EXPECT_TRUE(shortened.messages.empty());
+        EXPECT_EQ(shortened.pixels, reference_rle(data, width, rows, bottom_up, four_bit, colours));
+    }
+}
+
+// One picture whose larger indices have no entry in the colour table: plain
+// rows and run-length data must leave the same pixels white. The expected
+// grays come from the indices themselves, not from a decoded reference.
+TEST(BmpCrossCheck, IndicesBeyondTheTableStayWhiteInEveryEncoding)
+{
+    const Bytes indices = sample_indices();
+    // The first nine indices are 3 3 3 3 12 3 10 1 8, so the picture holds indices on both sides of
+    // the limit and the limit itself, which is the first index without an entry.
+    const unsigned colours = 8;
+    Rows index_rows;
+    for (std::size_t r = 0; r < 7; ++r)
+        index_rows.emplace_back(indices.begin() + 13 * r, indices.begin() + 13 * (r + 1));
+    Bytes expected(indices.size(), W);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        // The height is positive, so stored row 0 is the bottom row of the bitmap, row 6.
+        if (indices[k] < colours)
+            expected[(6 - k / 13) * 13 + k % 13] = static_cast<std::uint8_t>(indices[k] * 10);
+    }
+    const auto palette = bmp_writer::gray_palette(16, 10);
+    const std::vector<std::pair<std::string, BmpFile>> encodings{
+        {"pal8", paletted(40, 8, 13, 7, palette, index_rows)},
+        {"pal4", paletted(40, 4, 13, 7, palette, index_rows)},
+        {"rle8", rle(8, 13, 7, bmp_writer::encode_rle8(indices, 13))},
+        {"rle4", rle(4, 13, 7, bmp_writer::encode_rle4(indices, 13))},
+    };
+    for (const auto &[name, file] : encodings) {
+        SCOPED_TRACE(name);
+        const Decoded decoded = decode_bytes(bmp_writer::build(short_table(file, colours)));
+        ASSERT_FALSE(decoded.null);
+        EXPECT_TRUE(decoded.messages.empty());
+        EXPECT_EQ(decoded.pixels, expected);
     }
 }
 
